The date-reading tests miss mistakes they are meant to catch. The UTC timestamp row cannot tell relabelling from conversion to local time on a machine that is itself set to UTC, and the timestamp row for the day uses a local time, so a conversion never shows there. Impossible months and days are sampled with single rows, and sqlDay is only handed whole strings. Make the zone checks work whatever the machine's time zone, check month and day numbers systematically, including leap years, cover wrong separators and a leading space, and check that sqlDay respects the bounds of its view.

The weakness is admitted in the test's own comment. The "postgres timestamp" row for sqlTimestamp passes 04:05:06 UTC and expects 04:05:06 local time, which should prove that the value is relabelled rather than converted. On a machine set to UTC, both behaviours give 04:05:06, so the row passes either way. Build machines are often set to UTC, so the check is probably weakest where it runs most.

The day rows have a similar hole. Their "postgres timestamp" row builds QDateTime(day, QTime(23, 59, 59)) without a time spec, which means local time. If sqlDate converted its input to local time before taking the date, that conversion would do nothing to this value in any zone. The row shows that the time part is dropped, but it says nothing about a timestamp that carries another offset.

One way out is to force a time zone through the environment at the start of the test. I don't want that, because whether a changed TZ takes effect after startup depends on the platform and on what has already read it. It is simpler to vary the input: a timestamp with an explicit offset differs from the machine's zone unless the two happen to be equal. With one timestamp at 14 hours ahead of UTC and one at 12 hours behind, no machine can match both, so at least one of the pair exposes a conversion.

Take a machine set to UTC and a hypothetical reader that converts. Today's UTC row gives it 04:05:06 and passes. At the far eastern offset, 04:05:06 on February 3 becomes 14:05:06 on February 2, and at the far western offset it becomes 16:05:06 on February 3. Both differ from the expected 04:05:06 on February 3, so both rows fail. The UTC row stays, since it is the form the existing test attributes to PostgreSQL, and its comment has to change because the limitation it describes is now covered by its neighbours.

For sqlDate only the date matters, so the time has to sit near the right edge of the day. The eastern value uses 00:00:01, because converting it to a zone further west moves it back into February 2. The western value uses 23:59:59, because converting it to a zone further east moves it into February 4. If the machine is at one of the two extreme offsets, the corresponding row goes quiet, but the other still moves. The declared contract calls timestamps wall-clock times, so the expected day is February 3 in both cases.

The second gap is in the calendar. February 30 and month 13 each have one row, and February 29 is tried in 2024, where it exists. The header says sqlDay is read by hand, and hand-written digit arithmetic deserves more than samples. I let month and day each take the values 0 to 99 for 1900, 2000, 2023 and 2024. That covers a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. For instance, "1900-02-29" must give an invalid date, while "2000-02-29" must give that day.

QDate supplies the expected value: constructing it from a year, month and day that do not exist yields a null date, which equals the QDate() that the existing rows expect. The reader itself may well end in the same constructor, but the test still pins down how the digits are picked out and combined, and that nothing rolls over. I use loops here rather than data rows, because 40,000 named rows would swamp the output. QVERIFY2 with the text as its message still says which input failed. Each text goes through both sqlDay and sqlDate, as the existing text rows do.

Two small rows complete the rejected forms. "03/02/2026" is refused, but a reader that never looked at the separators would refuse it too, because slashes fall where digits are expected. "2026/02/03" has every digit in the right position, so only a separator check rejects it. " 2026-02-03" pins the rule that the day stands at the start of the text, without any trimming. Both expectations follow from the declared 'YYYY-MM-DD' form.

The last gap is the parameter type. sqlDay takes a QStringView, yet the present check passes value.toString(), a complete string whose end is also the end of the view. A reader that ran past the view would have no plausible characters to find there. I therefore cut the day out of "from 2026-02-03 to 2026-02-28" and shorten the view from ten characters to each smaller length. With nine characters the view holds "2026-02-0", and the missing "3" sits right behind it in memory, so a reader that ignores the size would return February 3 instead of an invalid date. The longer slice that keeps " to 2026-02-28" must still give February 3, because only the start of the text counts.

These expectations rest on the declared contract and on the existing rows, and the offset rows are the ones I most want to see run against the reader, since the current inputs use only UTC or local time. The introductory comment also needs a sentence, as it describes only slots with data rows. The existing rows and comparisons all remain, so the test becomes stricter without giving up anything it checks today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of sqlDate, sqlDay and sqlTimestamp, fed with text, bytes, typed dates and
  * empty values. Each _data slot fills the rows that the slot of the same name then runs one by
- * one. Unreadable input is expected to give an invalid QDate or QDateTime.
+ * one. Unreadable input is expected to give an invalid QDate or QDateTime. The slots without rows
+ * loop over month and day numbers and over pieces of a longer text.
  */
 #include "core/sqldate.h"
 
@@ -12,6 +13,11 @@
 class tst_SqlDate : public QObject
 {
     Q_OBJECT
+
+    // The outermost offsets from UTC in use, in seconds. No machine's zone equals both, so of two
+    // timestamps carrying them at least one would change if it were converted to local time.
+    static constexpr int farEast = 14 * 60 * 60;
+    static constexpr int farWest = -12 * 60 * 60;
 
 private slots:
     void shouldReadTheDay_data()
@@ -27,12 +33,21 @@
         // The last second of the day shows that the time part is dropped without moving the date
         // to February 4.
         QTest::newRow("postgres timestamp") << QVariant(QDateTime(day, QTime(23, 59, 59))) << day;
+        // Close to midnight, so that a conversion to local time would move at least one of the two
+        // to February 2 or February 4.
+        QTest::newRow("timestamp far east") << QVariant(QDateTime(day, QTime(0, 0, 1), Qt::OffsetFromUTC, farEast))
+                                            << day;
+        QTest::newRow("timestamp far west") << QVariant(QDateTime(day, QTime(23, 59, 59), Qt::OffsetFromUTC, farWest))
+                                            << day;
         QTest::newRow("leap day") << QVariant(QStringLiteral("2024-02-29")) << QDate(2024, 2, 29);
         // February 30 must come back invalid, not roll over to March 2.
         QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30")) << QDate();
         QTest::newRow("month 13") << QVariant(QStringLiteral("2026-13-01")) << QDate();
         QTest::newRow("short") << QVariant(QStringLiteral("2026-2-3")) << QDate();
         QTest::newRow("brazilian form is not stored form") << QVariant(QStringLiteral("03/02/2026")) << QDate();
+        // Every digit is in its place here; only the separators are wrong.
+        QTest::newRow("slashes") << QVariant(QStringLiteral("2026/02/03")) << QDate();
+        QTest::newRow("leading space") << QVariant(QStringLiteral(" 2026-02-03")) << QDate();
         QTest::newRow("letters") << QVariant(QStringLiteral("2026-0a-03")) << QDate();
         QTest::newRow("empty") << QVariant(QString()) << QDate();
         // A null that still has the QString type, so unlike the invalid QVariant below it also
@@ -50,6 +65,35 @@
             QTEST(core::sqlDay(value.toString()), "day");
     }
 
+    void shouldAcceptOnlyCalendarDays()
+    {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not. Month and day take every two-digit
+        // number; where the calendar has no such day, QDate gives the invalid date to expect.
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 0; month < 100; ++month) {
+                for (int day = 0; day < 100; ++day) {
+                    const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                    const QDate expected(year, month, day);
+                    QVERIFY2(core::sqlDay(text) == expected, qPrintable(text));
+                    QVERIFY2(core::sqlDate(QVariant(text)) == expected, qPrintable(text));
+                }
+            }
+        }
+    }
+
+    void shouldStayInsideTheView()
+    {
+        const QString line = QStringLiteral("from 2026-02-03 to 2026-02-28");
+        const QStringView day = QStringView(line).sliced(5, 10);
+        QCOMPARE(core::sqlDay(day), QDate(2026, 2, 3));
+        // Text after the day does not matter.
+        QCOMPARE(core::sqlDay(QStringView(line).sliced(5)), QDate(2026, 2, 3));
+        // The rest of the day still follows in memory, but it is outside the view and must not be
+        // read.
+        for (qsizetype length = 0; length < day.size(); ++length)
+            QCOMPARE(core::sqlDay(day.first(length)), QDate());
+    }
+
     void shouldReadTheTimestamp_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -62,10 +106,12 @@
         QTest::newRow("sqlite text with fraction") << QVariant(QStringLiteral("2026-02-03 04:05:06.789")) << at;
         QTest::newRow("date only: midnight") << QVariant(QStringLiteral("2026-02-03"))
                                              << QDateTime(day, QTime(0, 0), Qt::LocalTime);
-        // The UTC value is relabelled, not converted: 04:05:06 UTC must read as 04:05:06 local
-        // time. On a machine set to UTC a conversion would give the same result, so this row tells
-        // them apart only in other zones.
+        // The value is relabelled, not converted: 04:05:06 UTC must read as 04:05:06 local time.
+        // On a machine set to UTC a conversion would give the same result for the first row; the
+        // two rows with an offset tell them apart in any zone.
         QTest::newRow("postgres timestamp") << QVariant(QDateTime(day, QTime(4, 5, 6), Qt::UTC)) << at;
+        QTest::newRow("far east") << QVariant(QDateTime(day, QTime(4, 5, 6), Qt::OffsetFromUTC, farEast)) << at;
+        QTest::newRow("far west") << QVariant(QDateTime(day, QTime(4, 5, 6), Qt::OffsetFromUTC, farWest)) << at;
         QTest::newRow("postgres date") << QVariant(day) << QDateTime(day, QTime(0, 0), Qt::LocalTime);
         QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30 04:05:06")) << QDateTime();
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::QDateTime)) << QDateTime();
